The manual example test is harder to read than the work it does. The test body recognises programs, saves them, switches on the sanitizer build with the preprocessor, parses transcripts, runs their commands and counts them, all in one loop. A program even goes through the transcript reader, although it has no commands. Around it, the same namespace qualifier and the same struct name are repeated many times. Please simplify it so that the body shows its two cases, a program or a transcript, and drop the repetition. Every check, skip, expected command count and test name must stay as it is.

The loop in DoWhatThePageShows treats each example of a page in one of two ways, but its structure does not say so. If the text starts with #include, it is written to groups.c. Then, whatever the text was, it goes to ReadTranscript, the resulting commands run, and their number is added to commands. The second half is meant for transcripts, yet programs pass through it as well.

That is harmless today, because ReadTranscript returns no examples for a text that does not start with a command, and a program starts with #include. The reader of the test has to know that rule to see why a program is not run as a shell session. An else branch states the same fact directly, so I want the body to choose between saving a program and running a transcript.

Two inputs show that the result is the same. Take a text that begins with "#include <stdio.h>". At present it is saved, ReadTranscript gives an empty vector, the inner loop does nothing and commands grows by 0. With the new branch it is saved and commands is not touched. Now take a transcript with two "$ " commands. At present the condition is false, both commands run and commands grows by 2. With the new branch RunTranscript runs both and returns 2, which is added to commands.

The parsing, the inner loop and the count belong together, so they move into the fixture as RunTranscript. Returning the count keeps the total in the test body, where EXPECT_GE compares it with the minimum for the page. I prefer that to a counter member in the fixture, because a member would make RunTranscript change hidden state and would need to lose its const. The checks in RunExample are EXPECT_EQ, which do not return early, so calling them one level deeper does not change which commands run after a failure.

The sanitizer case needs more care. GTEST_SKIP works by returning from the function in which it stands. If I put it into a helper that saves the program, only that helper would return, and the loop would continue with transcripts that try to build against a sanitized library. It therefore has to stay in the test body, before the program is saved, so that the rest of the page is skipped as it is now.

What can leave the body is the #ifdef. I turn KESTREL_SANITIZE into a constant, kSanitized, next to the using declarations, and the body tests it with an ordinary if. Both kinds of build then compile the same body, so a mistake in the skip statement shows up in an ordinary build too. The skip message does not change.

Saving the program becomes SaveProgram. The present File member only forwards to scratch_.File, and the one use that matters to the body is the path of groups.c. Once the fixture knows that name, the body no longer needs access to paths in the scratch directory, and File has no purpose left. The fixture class sits in an unnamed namespace, so nothing outside this source file can depend on that member. RunExample is then called only by RunTranscript, so it can become private, together with InTree and the two directories.

The remaining noise is the testing_support:: qualifier. Command and Outcome already have using declarations, while Example, MaskTimes, ReadTranscript, ScratchDirectory and WriteFile are spelled out in full. I add declarations for those five. Run is the exception: testing::Test has a private member function called Run, and an unqualified call inside the fixture would find that member first and fail to compile. The call in RunExample therefore keeps its qualifier.

The pages have a similar repetition. The instantiation writes PageWithExamples three times, once for each value, and it stands at the far end from the struct that explains the numbers. An array kPages directly below the struct names the type once, and testing::ValuesIn accepts an array. The three pages keep their order and their minimums of 4, 6 and 2. I leave the function that names the instances alone, so kestrel.1 still gives the instance name kestrel, and any test filter that uses these names continues to match.

I considered merging RunExample and InTree as well, since each has a single caller. I decide against it, because one builds the command with its environment and the other runs it and judges the result. Joined, they would be one long function with two jobs, which is the problem I am trying to remove from the test body.

This needs no new test case, because the code is itself a test and should accept and reject the same pages as before. What matters is that it still pins down the same things: exit status 0 for each command, output equal to the page after MaskTimes on both sides, and at least the minimum number of commands. It should be built both with and without KESTREL_SANITIZE, because that is where the skip differs. In the sanitized build, a page with a program must still be reported as skipped from that program onwards, after any earlier transcripts have run.

@@ -15,13 +15,27 @@
 namespace {
 
 using testing_support::Command;
+using testing_support::Example;
+using testing_support::MaskTimes;
 using testing_support::Outcome;
+using testing_support::ReadTranscript;
+using testing_support::ScratchDirectory;
+using testing_support::WriteFile;
+
+// True if the installed library is built with the sanitizers.
+#ifdef KESTREL_SANITIZE
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 
 // One instance of the test for each manual page that has runnable examples.
 struct PageWithExamples {
   const char *name;
   size_t commands;  // the minimum number of example commands
 };
+
+constexpr PageWithExamples kPages[] = {{"kestrel.1", 4}, {"nodal.1", 6}, {"platkit.3", 2}};
 
 // Lets GoogleTest name a failing instance by its page rather than by the struct's bytes.
 void PrintTo(const PageWithExamples &page, std::ostream *stream) { *stream << page.name; }
@@ -37,17 +51,25 @@
     std::filesystem::copy(tree_.path() / "share/doc/kestrel/examples", scratch_.path());
   }
 
-  void RunExample(const testing_support::Example &example) const {
+  // Saves a program as groups.c, the name under which the transcripts build it.
+  void SaveProgram(const std::string &text) const { WriteFile(scratch_.File("groups.c"), text); }
+
+  // Runs the commands of a transcript in order and returns their number.
+  size_t RunTranscript(const std::string &text) const {
+    const std::vector<Example> examples = ReadTranscript(text);
+    for (const Example &example : examples)
+      RunExample(example);
+    return examples.size();
+  }
+
+ private:
+  void RunExample(const Example &example) const {
     const Outcome outcome = testing_support::Run(InTree(example.command));
     EXPECT_EQ(outcome.exitStatus, 0) << example.command << "\n" << outcome;
     // Times are masked on both sides, so only timings may differ from the page.
-    EXPECT_EQ(testing_support::MaskTimes(outcome.output), testing_support::MaskTimes(example.output))
-        << example.command;
+    EXPECT_EQ(MaskTimes(outcome.output), MaskTimes(example.output)) << example.command;
   }
 
-  std::string File(const std::string &name) const { return scratch_.File(name); }
-
- private:
   Command InTree(const std::string &command) const {
     const std::string libraries = tree_.File(LIBRARY_FOLDER);
     // Commands run through sh in scratch_, with the installed bin first on PATH, the C locale for
@@ -61,34 +83,29 @@
             .directory = scratch_.path()};
   }
 
-  testing_support::ScratchDirectory tree_;
-  testing_support::ScratchDirectory scratch_;
+  ScratchDirectory tree_;
+  ScratchDirectory scratch_;
 };
 
 TEST_P(Examples, DoWhatThePageShows) {
   size_t commands = 0;
   for (const std::string &text : Page(GetParam().name).Examples()) {
-    // An example that starts with #include is a program. It is saved as groups.c so the transcript
-    // commands that follow can build it. A sanitized build skips the rest of the page.
+    // An example that starts with #include is a program, saved for the transcripts that follow. Any
+    // other example is read as a transcript. A sanitized build skips the page from its first program.
     if (text.starts_with("#include")) {
-#ifdef KESTREL_SANITIZE
-      GTEST_SKIP() << "a program without the sanitizers cannot have a library with them";
-#endif
-      testing_support::WriteFile(File("groups.c"), text);
+      if (kSanitized)
+        GTEST_SKIP() << "a program without the sanitizers cannot have a library with them";
+      SaveProgram(text);
+    } else {
+      commands += RunTranscript(text);
     }
-    const std::vector<testing_support::Example> examples = testing_support::ReadTranscript(text);
-    for (const testing_support::Example &example : examples)
-      RunExample(example);
-    commands += examples.size();
   }
   // A page whose examples parse to fewer commands than expected fails instead of passing with
   // nothing run.
   EXPECT_GE(commands, GetParam().commands);
 }
 
-INSTANTIATE_TEST_SUITE_P(OfPage, Examples,
-                         testing::Values(PageWithExamples{"kestrel.1", 4}, PageWithExamples{"nodal.1", 6},
-                                         PageWithExamples{"platkit.3", 2}),
+INSTANTIATE_TEST_SUITE_P(OfPage, Examples, testing::ValuesIn(kPages),
                          [](const auto &page) {
                            const std::string name = page.param.name;
                            // Instances are named by the page's text before the first dot, so
